The test that burns a Video CD onto the disc-image drive and reads it back is one long body. On a machine without vcd-info it skips before the picture and sound of track 2 are decoded, although those checks need other tools. Without cd-info its checks drop out silently, and the sample counts compare equal when soxi prints nothing. Please make the checks of the burned disc independent, so that a missing tool costs only the checks that use it and shows as a skip. Nothing proves that the raw sector check notices damage either; please cover that for both sector forms.

The test ABurnOntoTheImageDriveReadsBackAsAVideoCd does everything in one body. It burns the movie, compares the drive's table and cue sheet, checks every raw sector, compares the movie's bytes, reopens the drive, and then runs cd-info, vcd-info, vcdxrip, ffmpeg, ffprobe and sox in turn. Every later check therefore depends on no earlier assertion or skip ending the body.

The clearest fault is the line that calls GTEST_SKIP when vcd-info is missing. GTEST_SKIP returns from the test, so nothing after it runs. What follows includes vcdxrip, the decoded frame from track 2 and the comparison of the sound, and none of these uses vcd-info. The whole test is then reported as skipped for vcd-info, which says nothing about the decoding that was lost.

The opposite problem sits just before it. The cd-info checks are inside an if, so a machine without cd-info leaves them out and reports nothing. The vcdxrip comparison is wrapped in the same way. Whoever reads the result cannot tell whether these readers accepted the disc or were never asked.

The sound check has a subtler weakness. It compares the text that soxi prints for the decoded track with the text for the source. ToolOutput returns standard output and drops errors, so without soxi both strings are empty and the comparison holds. Without sox, the level comes from atof of an empty string, which is 0. The two levels then agree, and only the check against 0.05 fails, although the disc may be perfectly good.

I take a machine with ffmpeg, ffprobe and sox but no vcd-info as the example. Under the present lines the test burns, passes the sector checks, reaches the vcd-info line and ends as skipped, with track 2 never decoded. Under the new lines only TheVcdToolsListThePlayList skips for vcd-info, while Track2DecodesToThePicture and Track2DecodesToTheSound run and give their own results.

I therefore move the burn into a fixture, VcdDisc, derived from VcdBurn, and give each group of checks its own test. VcdBurn already supplies the movie, the temporary folder and the burner, so the derived SetUp only adds the drive, the burn and the raw image in bin_. Gtest calls an inherited SetUpTestSuite for the derived suite too, so the movie is made once more for it. That is a small price for keeping one recipe.

Simply moving the vcd-info skip to the end of the long body would be smaller, but it solves only one case. The sound check needs a skip of its own for sox, and two skips in one body bring the ordering problem back. Separate tests also let a wrong table and a wrong decode show up as two failed tests instead of one.

Burning once for the whole suite would be faster, but I prefer one burn per test. The read-back calls KwCdiImage_Reset, which makes the drive forget its state, and a handle opened before that is probably not safe to use for another table read. With a shared disc the result could then depend on the order of the tests. A movie of this size gives a small image, so repeating the burn should be acceptable.

The order of cleanup matters. The present body releases the burner before the drive closes, and a comment there says so. The fixture does the same after a successful burn. If an assertion stops SetUp halfway, TearDown runs the base version first, which releases a burner that is still held, and only then resets disc_. SetUp also returns early when the base SetUp has skipped or failed, since calling it from a derived class does not end the derived function.

The reopening sequence of setenv, KwCdiImage_Reset and cdr_Open stands both in this test and in the mixed audio and CD-XA test. I put it into ReopenFromCue and use it in both. The function checks the open itself, and each caller asserts that the handle is not null before using it, so a failed open still stops the test. The copy for KW_ISO_KEEP stays beside the read-back, so the image is copied once rather than by every test.

The sector check deserves a test of its own because the claim that every sector is sound rests on it. If it answered an empty string for everything, the loop would pass on any image. The new test takes the first sector of each form from the burned image, confirms that it is sound, turns one bit at a time and expects the name of the damaged part.

For a Form 1 sector, turning a bit in byte 1000 hits user data and must give "form 1 EDC". Byte 2100 lies in the P parity, after the EDC at 2072 to 2075, so the EDC still matches and the answer must be "P parity"; byte 2300 lies in the Q parity and must give "Q parity". In a Form 2 sector byte 1000 must give "form 2 EDC". A sound sector checked under the next address must give "header". Each bit is turned back before the next one, so no case carries the damage of another.

All existing expectations stay with their values: the table at 0, 337 and 487, the cue sheet text, the Form 1 and Form 2 counts, the VIDEO_CD and ENTRYVCD marks, the movie's bytes, the listings of cd-info and vcd-info, the picture size and the sound level. The start of track 2 becomes BURN_TRACK2, written as 335 + 2 + 150, which is the 487 that the table check expects. I also require the source's sample count not to be empty, so two silent runs of soxi can no longer count as agreement.

The name ABurnOntoTheImageDriveReadsBackAsAVideoCd disappears, so anyone who runs that test by filter has to select VcdDisc.* instead. Whether a script does so still has to be checked. The opening comment of the file also needs a correction, because it says that the tests go only up to the burn, while they read the burned disc back as well.

@@ -1,12 +1,14 @@
-// The Video CD burner up to the burn: its two interfaces, movies played in order, playback
-// control turned into PSD descriptors and LOT offsets, the table of contents, and what it
-// refuses. The MPEG sources are made by ffmpeg.
+// The Video CD burner: its two interfaces, movies played in order, playback control turned
+// into PSD descriptors and LOT offsets, the table of contents, what it refuses, and a burned
+// disc read back by the drive, by the checks here and by other tools. The MPEG sources are
+// made by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
     }
     ~BurnList() { KwList_Destroy(list); }
 };
+
+// Opens the disc's drive anew: the drive forgets its state and reads its own cue sheet back.
+HKWCD ReopenFromCue(const cdrig::ImageDisc& disc) {
+    const std::string again = "folder=" + disc.folder + ";blank=no";
+    setenv("VANTOREL_VIRTUAL_CD", again.c_str(), 1);
+    KwCdiImage_Reset();
+    HKWCD device = nullptr;
+    EXPECT_EQ(cdr_Open(&disc.des, &device), S_OK);
+    return device;
+}
 
 class VcdBurn : public ::testing::Test {
 protected:
@@ -206,27 +218,59 @@
     return "";
 }
 
+// Where track 2 begins on the burned disc: after track 1's 335 blocks, two run-out blocks and
+// a pause of 150.
+constexpr DWORD BURN_TRACK2 = 335 + 2 + 150;
+
 // Check 3: AddMovies with one movie burned track-at-once onto the disc-image drive. The drive
 // frames the 2,332-byte units as raw Mode 2 sectors and writes TAO's run-out blocks, so that
 // ENTRIES (track 2 at 00:08:37) and the drive's table of contents agree; Video CD readers and
-// ffmpeg read the result.
-TEST_F(VcdBurn, ABurnOntoTheImageDriveReadsBackAsAVideoCd) {
-    const std::string movie = dir_ + "/in.mpg";
-    cdrig::ImageDisc disc("vcdburn-disc");
-    KWCDVCDSETTINGS s{};
-    s.device = disc.device;
-    s.speed = cdr_SpeedIndexToDataRate(CDR_SPEED_MAX);
-    std::snprintf(s.label, sizeof s.label, "MOVIES");
-    ASSERT_EQ(basic_->Init(&s), S_OK);
-    BurnList paths({const_cast<char*>(movie.c_str())});
-    ASSERT_EQ(basic_->AddMovies(paths.list), S_OK);
-    ASSERT_EQ(basic_->Start(), S_OK);
-    const KWCDBURNSTATUS st = cdrig::WaitFinished(basic_);
-    ASSERT_EQ(st.state, KWCDSTATE_FINISHED);
-    ASSERT_EQ(st.result, S_OK);
-    basic_->Release();  // before the drive closes
-    basic_ = nullptr;
-
+// ffmpeg read the result. Each test burns a disc of its own, since reading the cue sheet back
+// makes the drive forget its state, and skips only for the tools it uses itself.
+class VcdDisc : public VcdBurn {
+protected:
+    void SetUp() override {
+        VcdBurn::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        movie_ = dir_ + "/in.mpg";
+        disc_ = std::make_unique<cdrig::ImageDisc>("vcdburn-disc");
+        KWCDVCDSETTINGS s{};
+        s.device = disc_->device;
+        s.speed = cdr_SpeedIndexToDataRate(CDR_SPEED_MAX);
+        std::snprintf(s.label, sizeof s.label, "MOVIES");
+        ASSERT_EQ(basic_->Init(&s), S_OK);
+        BurnList paths({const_cast<char*>(movie_.c_str())});
+        ASSERT_EQ(basic_->AddMovies(paths.list), S_OK);
+        ASSERT_EQ(basic_->Start(), S_OK);
+        const KWCDBURNSTATUS st = cdrig::WaitFinished(basic_);
+        ASSERT_EQ(st.state, KWCDSTATE_FINISHED);
+        ASSERT_EQ(st.result, S_OK);
+        basic_->Release();  // before the drive closes
+        basic_ = nullptr;
+        bin_ = cdrig::ReadAll(disc_->Bin());
+        ASSERT_EQ(bin_.size() % 2352, 0u);
+        ASSERT_GT(Sectors(), BURN_TRACK2);
+    }
+    void TearDown() override {
+        VcdBurn::TearDown();  // a burner left by a failed burn goes before the drive closes
+        disc_.reset();
+    }
+    DWORD Sectors() const { return DWORD(bin_.size() / 2352); }
+    const BYTE* Sector(DWORD lba) const {
+        return reinterpret_cast<const BYTE*>(bin_.data()) + size_t(lba) * 2352;
+    }
+    // Track 2's sectors as they lie on the disc, in a file of their own.
+    std::string Track2File() const {
+        const std::string path = dir_ + "/track2.bin";
+        std::ofstream(path, std::ios::binary) << bin_.substr(size_t(BURN_TRACK2) * 2352);
+        return path;
+    }
+    std::string movie_;
+    std::string bin_;  // the raw image
+    std::unique_ptr<cdrig::ImageDisc> disc_;
+};
+
+TEST_F(VcdDisc, TheDriveListsBothTracksAndReadsItsCueSheetBack) {
     // The drive's table: track 1 of 335 blocks at 0; track 2 after two run-out blocks and a
     // pause of 150, at 487; the same after the drive reads its cue sheet back.
     const auto checkToc = [&](HKWCD device, const char* when) {
@@ -243,76 +287,118 @@
         EXPECT_TRUE(t2.flags & CDRTRACK_FLAG_DATA) << when;
         cdr_FreeTOC(&toc);
     };
-    checkToc(disc.device, "after the burn");
-    EXPECT_EQ(cdrig::ReadAll(disc.Cue()), "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                                          "  TRACK 02 MODE2/2352\n    INDEX 00 00:04:37\n    INDEX 01 00:06:37\n");
-
-    const std::string bin = cdrig::ReadAll(disc.Bin());
-    const auto* raw = reinterpret_cast<const BYTE*>(bin.data());
-    ASSERT_EQ(bin.size() % 2352, 0u);
-    const DWORD sectors = DWORD(bin.size() / 2352);
-    ASSERT_GT(sectors, 487u);
+    checkToc(disc_->device, "after the burn");
+    EXPECT_EQ(cdrig::ReadAll(disc_->Cue()), "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                                            "  TRACK 02 MODE2/2352\n    INDEX 00 00:04:37\n    INDEX 01 00:06:37\n");
+    HKWCD reopened = ReopenFromCue(*disc_);
+    ASSERT_NE(reopened, nullptr);
+    checkToc(reopened, "read back");
+    cdr_Close(reopened);
+    // KW_ISO_KEEP names a folder to keep the image in, for a look at it with other tools.
+    if (const char* keep = std::getenv("KW_ISO_KEEP"))
+        std::system(("cp " + disc_->Cue() + " " + disc_->Bin() + " " + keep + "/").c_str());
+}
+
+TEST_F(VcdDisc, EverySectorIsASoundMode2Sector) {
     // Every sector, the pause and run-out blocks too, is a sound Mode 2 sector of its form.
     DWORD form1 = 0, form2 = 0;
-    for (DWORD lba = 0; lba < sectors; ++lba) {
-        const BYTE* sector = raw + size_t(lba) * 2352;
+    for (DWORD lba = 0; lba < Sectors(); ++lba) {
+        const BYTE* sector = Sector(lba);
         ASSERT_EQ(CheckMode2Sector(sector, lba), "") << "sector " << lba;
         ++((sector[18] & 0x20) ? form2 : form1);
     }
     EXPECT_GT(form1, 300u);
     EXPECT_GT(form2, 150u);
-    EXPECT_EQ(std::string(bin, 150 * 2352 + 24, 8), "VIDEO_CD");  // INFO
+}
+
+// The sector check itself: one bit turned in a sound sector of each form makes it name the part
+// that is damaged, and a sound sector at another address has the wrong header.
+TEST_F(VcdDisc, TheSectorCheckNamesWhatIsDamaged) {
+    struct Damage {
+        DWORD at;
+        const char* what;
+    };
+    const auto check = [&](bool form2, const std::vector<Damage>& damages) {
+        const char* form = form2 ? "form 2" : "form 1";
+        DWORD lba = 0;
+        while (lba < Sectors() && ((Sector(lba)[18] & 0x20) != 0) != form2) ++lba;
+        ASSERT_LT(lba, Sectors()) << form;
+        std::vector<BYTE> sector(Sector(lba), Sector(lba) + 2352);
+        ASSERT_EQ(CheckMode2Sector(sector.data(), lba), "") << form;
+        EXPECT_EQ(CheckMode2Sector(sector.data(), lba + 1), "header") << form;
+        for (const Damage& d : damages) {
+            sector[d.at] ^= 1;
+            EXPECT_EQ(CheckMode2Sector(sector.data(), lba), d.what) << form << ", byte " << d.at;
+            sector[d.at] ^= 1;
+        }
+    };
+    check(false, {{5, "sync"},
+                  {11, "sync"},
+                  {14, "header"},
+                  {15, "header"},
+                  {17, "subheader copies"},
+                  {1000, "form 1 EDC"},
+                  {2073, "form 1 EDC"},
+                  {2100, "P parity"},
+                  {2300, "Q parity"}});
+    check(true, {{5, "sync"},
+                 {11, "sync"},
+                 {14, "header"},
+                 {15, "header"},
+                 {17, "subheader copies"},
+                 {1000, "form 2 EDC"},
+                 {2347, "form 2 EDC"},
+                 {2349, "form 2 EDC"}});
+}
+
+TEST_F(VcdDisc, TheInformationFilesAndTheMovieAreInPlace) {
+    EXPECT_EQ(std::string(bin_, 150 * 2352 + 24, 8), "VIDEO_CD");  // INFO
     // ENTRIES (sector 151) puts track 2 at 00:08:37, the block the table gives.
-    const BYTE* entries = raw + 151 * 2352 + 24;
+    const BYTE* entries = Sector(151) + 24;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries), 8), "ENTRYVCD");
     EXPECT_EQ(std::vector<BYTE>(entries + 12, entries + 16), (std::vector<BYTE>{0x02, 0x00, 0x08, 0x37}));
     // Track 2's non-empty Form 2 payloads are the movie, byte for byte.
     std::string payloads;
-    for (DWORD lba = 487; lba < sectors; ++lba) {
-        const BYTE* sector = raw + size_t(lba) * 2352;
+    for (DWORD lba = BURN_TRACK2; lba < Sectors(); ++lba) {
+        const BYTE* sector = Sector(lba);
         if (!(sector[18] & 0x20)) continue;
         if (std::all_of(sector + 24, sector + 24 + 2324, [](BYTE b) { return b == 0; })) continue;
         payloads.append(reinterpret_cast<const char*>(sector + 24), 2324);
     }
-    EXPECT_EQ(payloads, cdrig::ReadAll(movie));
-
-    // The drive reads its own cue sheet back to the same table.
-    const std::string again = "folder=" + disc.folder + ";blank=no";
-    setenv("VANTOREL_VIRTUAL_CD", again.c_str(), 1);
-    KwCdiImage_Reset();
-    HKWCD reopened = nullptr;
-    ASSERT_EQ(cdr_Open(&disc.des, &reopened), S_OK);
-    checkToc(reopened, "read back");
-    cdr_Close(reopened);
-    // KW_ISO_KEEP names a folder to keep the image in, for a look at it with other tools.
-    if (const char* keep = std::getenv("KW_ISO_KEEP"))
-        std::system(("cp " + disc.Cue() + " " + disc.Bin() + " " + keep + "/").c_str());
-
-    if (kwtest::HaveTool("cd-info")) {
-        const std::string ci = kwtest::ToolOutput("cd-info --no-device-info --no-cddb --cue-file " + kwtest::Quote(disc.Cue()) + " 2>&1");
-        EXPECT_NE(ci.find("XA sectors"), std::string::npos) << ci;
-        EXPECT_NE(ci.find("Video CD"), std::string::npos) << ci;
-    }
+    EXPECT_EQ(payloads, cdrig::ReadAll(movie_));
+}
+
+TEST_F(VcdDisc, CdInfoSeesAVideoCd) {
+    if (!kwtest::HaveTool("cd-info")) GTEST_SKIP() << "cd-info is not installed";
+    const std::string ci = kwtest::ToolOutput("cd-info --no-device-info --no-cddb --cue-file " + kwtest::Quote(disc_->Cue()) + " 2>&1");
+    EXPECT_NE(ci.find("XA sectors"), std::string::npos) << ci;
+    EXPECT_NE(ci.find("Video CD"), std::string::npos) << ci;
+}
+
+TEST_F(VcdDisc, TheVcdToolsListThePlayList) {
     if (!kwtest::HaveTool("vcd-info")) GTEST_SKIP() << "vcd-info is not installed";
-    const std::string info = kwtest::ToolOutput("vcd-info -B -c " + kwtest::Quote(disc.Cue()) + " -f -I -E -L -p 2>&1");
+    const std::string info = kwtest::ToolOutput("vcd-info -B -c " + kwtest::Quote(disc_->Cue()) + " -f -I -E -L -p 2>&1");
     EXPECT_NE(info.find("VCD 2.0 detected"), std::string::npos) << info;
     EXPECT_NE(info.find("psd size: 2048"), std::string::npos) << info;
     EXPECT_NE(info.find("maximum lid: 2"), std::string::npos) << info;
     EXPECT_NE(info.find("ENTRY[00]: track#  1 (SEQUENCE[0]), LSN    487 (MSF 00:08:37)"), std::string::npos) << info;
     EXPECT_NE(info.find("LID[2]: offset = 16 (0x0002)"), std::string::npos) << info;
     EXPECT_NE(info.find("play-item[0]: SEQUENCE[0]"), std::string::npos) << info;
-    if (kwtest::HaveTool("vcdxrip")) {
-        // A Video CD ripper gives the movie back from the image.
-        const std::string rip = kwtest::MakeTempDir("vcdburn-rip");
-        ASSERT_TRUE(kwtest::RunTool("cd " + kwtest::Quote(rip) + " && vcdxrip --cue-file=" + kwtest::Quote(disc.Cue()) +
-                                    " --nofiles --nosegments -q >/dev/null 2>&1"));
-        EXPECT_EQ(cdrig::ReadAll(rip + "/avseq01.mpg"), cdrig::ReadAll(movie));
-    }
-    const DWORD track2 = 487;
-
-    // What a viewer gets: track 2's sectors as they lie on the disc, decoded.
-    const std::string track = dir_ + "/track2.bin";
-    std::ofstream(track, std::ios::binary) << bin.substr(size_t(track2) * 2352);
+}
+
+// A Video CD ripper gives the movie back from the image.
+TEST_F(VcdDisc, ARipperGivesTheMovieBack) {
+    if (!kwtest::HaveTool("vcdxrip")) GTEST_SKIP() << "vcdxrip is not installed";
+    const std::string rip = kwtest::MakeTempDir("vcdburn-rip");
+    ASSERT_TRUE(kwtest::RunTool("cd " + kwtest::Quote(rip) + " && vcdxrip --cue-file=" + kwtest::Quote(disc_->Cue()) +
+                                " --nofiles --nosegments -q >/dev/null 2>&1"));
+    EXPECT_EQ(cdrig::ReadAll(rip + "/avseq01.mpg"), cdrig::ReadAll(movie_));
+}
+
+// What a viewer gets: track 2's sectors as they lie on the disc, decoded.
+TEST_F(VcdDisc, Track2DecodesToThePicture) {
+    if (!kwtest::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+    const std::string track = Track2File();
     const std::string shots = kwtest::ScreenshotDir("vcdburn");
     const std::string frame = shots + "/vcd-track2-frame60.png";
     ASSERT_TRUE(kwtest::RunTool("ffmpeg -v error -y -f mpeg -i " + kwtest::Quote(track) +
@@ -320,15 +406,21 @@
     EXPECT_EQ(kwtest::ToolOutput("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 " +
                                  kwtest::Quote(frame)),
               "352,240");
-    // The sound: the same number of samples as the source's and the same level.
+}
+
+// The sound: the same number of samples as the source's and the same level.
+TEST_F(VcdDisc, Track2DecodesToTheSound) {
+    if (!kwtest::HaveTool("sox") || !kwtest::HaveTool("soxi")) GTEST_SKIP() << "sox or soxi is not installed";
+    const std::string track = Track2File();
     const std::string wav = dir_ + "/track2.wav", ref = dir_ + "/in.wav";
     ASSERT_TRUE(kwtest::RunTool("ffmpeg -v error -y -f mpeg -i " + kwtest::Quote(track) + " -vn " + kwtest::Quote(wav)));
-    ASSERT_TRUE(kwtest::RunTool("ffmpeg -v error -y -i " + kwtest::Quote(movie) + " -vn " + kwtest::Quote(ref)));
+    ASSERT_TRUE(kwtest::RunTool("ffmpeg -v error -y -i " + kwtest::Quote(movie_) + " -vn " + kwtest::Quote(ref)));
     const auto rms = [](const std::string& f) {
         return std::atof(kwtest::ToolOutput("sox " + kwtest::Quote(f) + " -n stat 2>&1 | grep 'RMS     amplitude' | "
                                             "awk '{print $3}'").c_str());
     };
     const auto samples = [](const std::string& f) { return kwtest::ToolOutput("soxi -s " + kwtest::Quote(f)); };
+    EXPECT_NE(samples(ref), "");
     EXPECT_EQ(samples(wav), samples(ref));
     EXPECT_NEAR(rms(wav), rms(ref), 0.001);
     EXPECT_GT(rms(wav), 0.05);
@@ -484,11 +576,8 @@
     }
 
     // Read back from the cue sheet, then one more audio track: the CD-XA track stays one.
-    const std::string again = "folder=" + disc.folder + ";blank=no";
-    setenv("VANTOREL_VIRTUAL_CD", again.c_str(), 1);
-    KwCdiImage_Reset();
-    HKWCD device = nullptr;
-    ASSERT_EQ(cdr_Open(&disc.des, &device), S_OK);
+    HKWCD device = ReopenFromCue(disc);
+    ASSERT_NE(device, nullptr);
     const DrivePass more = WriteDriveTrack(device, 0, 10, 0x33);
     EXPECT_EQ(more.end, S_OK);
     EXPECT_EQ(more.start, 292u + 2 + 150);
